A call into a database from inside its own work is meant to abort with a message. That check only knows the innermost database, though. If work of database A calls into B, and B's work calls back into A, the program hangs silently. It also hangs when two threads, each inside the work of one database, call into the other's. Calls between databases that wait for each other in a circle should abort with a message naming the queues involved. `isOnQueue()` should also be true for an outer database whose work the thread is still running. Nesting without a circle must keep working.

The present code keeps one thread-local pointer, `runningHere`, which names the database whose work the calling thread is running. `Holding` sets it to its own database when it takes the connection, saves the previous value in `outer_`, and puts that value back in its destructor. `isOnQueue()` compares `runningHere` with `this` and nothing else, and `refuseCallFromOwnQueue()` relies on that answer to decide whether to abort.

That is enough while only one database is involved. Once work nests, the pointer names only the innermost database. The outer one is still held by the same thread, but it survives only as a saved value inside a `Holding` that no check consults. The information needed for the right answer exists, yet it cannot be reached from `isOnQueue()`.

Take two databases with the queue labels "a" and "b", both idle. Work of "a" calls into "b", and that work calls `isOpen()` on "a". Under the present lines `runningHere` is "b" at that moment, so `isOnQueue()` on "a" evaluates "b" == "a" and answers false. The refusal is skipped, and the thread goes on to lock `running_` of "a", which it already holds. A `std::mutex` must not be locked twice by one thread; in practice the thread waits for itself for ever, which is exactly what the comment in `refuseCallFromOwnQueue()` says must not happen.

`async` shares the weakness. It asks `isOnQueue()` before it tries `running_` with `std::try_to_lock`. With the same nesting it gets false and tries a mutex that its own thread owns, which the standard leaves undefined even for a try. The right outcome there is not an abort, because the caller does not wait. The work should simply go to the queue, as it does for a direct call from the database's own work.

The first part of the solution is therefore to make the thread-local state a chain. A small `Running` record holds a database and a pointer to the record outside it. Each `Holding` owns one, and `runningHere` points at the innermost. `isOnQueue()` walks outwards and answers true as soon as it meets `this`. In the example the chain is "b", then "a", so the call on "a" aborts with the existing message about its own queue. That walk is also what `async` needs.

The chain alone does not cover the other ways to hang, because it belongs to one thread. If "b" is busy, the call from the work of "a" goes through `runQueued`, and the work runs on the queue's own thread, where the chain does not contain "a". Two independent threads are the other case: one is inside "a" and calls "b", the other is inside "b" and calls "a". Neither thread makes a call into its own database, and both wait for ever.

I considered handing the caller's chain over to the queue's thread. That would solve the busy case, but not the two independent threads, which share no chain at all. A fixed locking order between databases would prevent circles, but it would forbid nestings that work today, and this class has no basis for choosing an order. Recording who waits for whom covers both cases with one mechanism and refuses only calls that cannot return.

The record can be simple. A database's work runs on one thread at a time, and that work makes one waiting call at a time, so each database has at most one outgoing entry. `PendingCalls` is thus a map from the calling database to the called one, behind its own mutex. Before adding an entry, `add` follows the map from the called database. If the walk comes back to the caller, it stores nothing and returns the circle; otherwise it stores the entry and returns an empty vector. Because a closing entry is never stored, the map never contains a circle, so the walk always ends.

For the two threads, the first call stores "a" to "b". The second starts with the circle "b", "a", finds that "a" leads to "b", and returns "b", "a", "b". The program then aborts with `"b" waits for "a" waits for "b"` in its message, where today it would stop silently. Whichever thread arrives second reports, so the circle may equally begin with "a", and a test must accept either order or fix the order of the two calls.

The delicate part is when an entry disappears. Suppose the call from "a" into "b" has finished and "b" has been released, but the entry still stands. Another thread could then take "b", call "a", and be aborted although the first thread is about to finish. So the entry has to go while "b" is still held. The destructor of `Holding` removes it in its body, and only afterwards is the member `lock_` destroyed and the mutex released.

The beginning needs the opposite order: the entry has to stand before the thread starts to wait. The `Holding` constructor that locks for itself therefore announces the call first and locks second, which is why `lock_` is assigned in the body. In `runQueued` the wait starts at `queue_.sync`, so the caller announces there and passes its database into the lambda. The `Holding` on the queue's thread repeats the same entry, which changes nothing, and removes it once the work has run.

Work given to `async` and put on the queue has nobody waiting for it, so it must not count as a call from the database that queued it. It runs on the queue's thread with no outer work, so `callerHere()` should be null there. When `async` runs work at once inside another database's work, the outer database really is held until that work ends, so an entry is right. If such work calls back into the outer database, it now aborts where it would have blocked on its own thread's mutex.

A call made outside any database's work has a null caller and never touches the shared map, so ordinary statements pay only a null check. The map is allocated once and never destroyed, since threads may still be running at exit. The labels in the message are read after the map's mutex is released. That is safe because the databases in a circle are stuck in their calls and cannot go away before the abort.

`store/DataManager.cpp` asks `isOnQueue()` itself, and it now gets true when its own work is further out in the same thread, which agrees with what the header promises. Tests should pin down the nested call back into an outer database, the same with the inner one busy so that its queue's thread runs the work, and two threads crossing over. They should also check that `async` on the outer database from nested work runs after that work. Repeated nesting in one direction from several threads must keep returning normally, because calls in one direction never form a circle.

@@ -4,23 +4,103 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
+#include <utility>
 
 namespace db {
 
 namespace {
-// The database whose work the calling thread is running, if any.
-thread_local const Database* runningHere = nullptr;
+// A database whose work a thread is running, and the work the thread was in when it called there.
+struct Running {
+    const Database* database;
+    const Running* outer; // null when the call came from no database's work
+};
+
+// The innermost work of a database that the calling thread is running, if any.
+thread_local const Running* runningHere = nullptr;
+
+// The database whose work makes the calls of the calling thread, if any.
+const Database* callerHere() {
+    return runningHere ? runningHere->database : nullptr;
+}
+
+// Which database's work is inside a call to which other database, over all threads. One thread at a
+// time runs a database's work and it makes one call at a time, so each has one entry at most.
+class PendingCalls {
+public:
+    // Never destroyed: threads still running at exit may call into a database.
+    static PendingCalls& all() {
+        static auto& calls = *new PendingCalls;
+        return calls;
+    }
+
+    // Notes the call. When the called database itself waits for the caller, directly or through
+    // others, notes nothing and answers that circle, from the caller round to the caller; else
+    // answers an empty one. So the entries never form a circle, and following them ends.
+    std::vector<const Database*> add(const Database* caller, const Database* called) {
+        const std::lock_guard lock(mutex_);
+        std::vector<const Database*> circle{caller, called};
+        while (circle.back() != caller) {
+            const auto next = called_.find(circle.back());
+            if (next == called_.end()) {
+                called_[caller] = called;
+                return {};
+            }
+            circle.push_back(next->second);
+        }
+        return circle;
+    }
+
+    void remove(const Database* caller) {
+        const std::lock_guard lock(mutex_);
+        called_.erase(caller);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const Database*, const Database*> called_; // by the calling database
+};
 } // namespace
 
 // Holds the connection for one piece of work, and marks the thread as running it.
 class Database::Holding {
 public:
-    explicit Holding(Database& database) : Holding(database, std::unique_lock(database.running_)) {}
+    explicit Holding(Database& database) : Holding(database, callerHere()) {}
+    // For a caller that may wait on another thread: the database whose work called, or null.
+    Holding(Database& database, const Database* caller)
+        : database_(database), caller_(caller), here_{&database, runningHere} {
+        announce(caller, database); // before the lock, which may be waited for
+        lock_ = std::unique_lock(database.running_);
+        runningHere = &here_;
+    }
+    // For a connection already taken by the calling thread.
     Holding(Database& database, std::unique_lock<std::mutex> lock)
-        : database_(database), lock_(std::move(lock)), outer_(runningHere) {
-        runningHere = &database;
-    }
-    ~Holding() { runningHere = outer_; }
+        : database_(database), caller_(callerHere()), here_{&database, runningHere}, lock_(std::move(lock)) {
+        announce(caller_, database);
+        runningHere = &here_;
+    }
+    ~Holding() {
+        runningHere = here_.outer;
+        // Still holding: whoever takes the connection next must not find a call that is over.
+        if (caller_)
+            PendingCalls::all().remove(caller_);
+    }
+
+    // Notes that the caller's work, if there is a caller, waits for the called database; aborts
+    // when that one waits for the caller in turn, since neither would ever go on.
+    static void announce(const Database* caller, const Database& called) {
+        if (!caller)
+            return;
+        const auto circle = PendingCalls::all().add(caller, &called);
+        if (circle.empty())
+            return;
+        std::string names;
+        for (const Database* each : circle)
+            names += (names.empty() ? "\"" : " waits for \"") + each->queue_.label() + '"';
+        std::fprintf(stderr, "db::Database: calls between queues wait for each other: %s\n", names.c_str());
+        std::abort();
+    }
+
     Holding(const Holding&) = delete;
     Holding& operator=(const Holding&) = delete;
 
@@ -29,8 +109,9 @@
 
 private:
     Database& database_;
+    const Database* caller_; // whose work waits for this one, if any
+    const Running here_;
     std::unique_lock<std::mutex> lock_;
-    const Database* outer_;
 };
 
 Database::Database(std::string queueLabel) : queue_(std::move(queueLabel)) {}
@@ -40,7 +121,12 @@
 }
 
 bool Database::isOnQueue() const {
-    return runningHere == this;
+    // The thread may have called from this database's work into another's: it is in both then.
+    for (const Running* each = runningHere; each; each = each->outer) {
+        if (each->database == this)
+            return true;
+    }
+    return false;
 }
 
 bool Database::runHereIfIdle(const std::function<void()>& work) {
@@ -52,16 +138,21 @@
 }
 
 void Database::runQueued(const std::function<void()>& work) {
+    // The wait begins here, before the queue's thread takes the connection on the caller's behalf.
+    const Database* caller = callerHere();
+    Holding::announce(caller, *this);
     ++queued_;
     queue_.sync([&] {
-        Holding holding(*this);
+        Holding holding(*this, caller);
         work();
         --queued_; // still holding: whoever holds the connection next sees the queue as it is
     });
 }
 
 void Database::refuseCallFromOwnQueue() const {
-    // Checked in every build: a call waiting for the database's own work would hang the thread.
+    // Checked in every build: a call waiting for the database's own work would hang the thread, also
+    // when it comes by way of another database's work. Holding::announce finds the waits that go
+    // round over several threads.
     if (isOnQueue()) {
         std::fprintf(stderr, "db::Database: called from inside the work of its own queue \"%s\"\n",
                      queue_.label().c_str());
@@ -173,7 +264,8 @@
 
 void Database::async(std::function<void(Connection*)> work) {
     // Only a connection free at once is taken here: the caller waits for no other work. From inside
-    // the database's own work the connection is held, so the work goes after it.
+    // the database's own work, be it through another database's, the connection is held by this very
+    // thread, which must not try the lock again, so the work goes after it.
     if (!isOnQueue()) {
         std::unique_lock lock(running_, std::try_to_lock);
         if (lock.owns_lock()) {
